The measurement source dialog says nothing about what OK will achieve. It lists the shown channels, but does not tell whether the measurement is already on for the chosen one. It does not say that a delay compares CH1 with CH2, or that one of them is hidden. With no channel shown it offers a blank source, and OK silently does nothing. Please have the dialog show a short text under the source list covering these cases, following the chosen source. The sources offered, the preselected one and the behaviour of OK must stay as they are.

The dialog fills sources_ with one item per channel whose bChanDisplay flag is set, and each item carries the channel index as its data. If neither flag is set, it adds a single blank item without data, and the comment there says that accepting then posts nothing. For a delay the box is disabled. None of these situations is explained to the user. The measure panel calls RunMeasureSourceDialog and discards the returned source, so it gives no feedback from that result either.

The information is already at hand, because the constructor receives the whole _OX_SETUP. That record holds the chosen measurements in nMeasureCount, nMeasureItem and nMeasureSource, and the state where every measurement of one source is on in bMeasureAll and byMeasureAllSource. It also holds bChanDisplay, which tells whether either side of a delay is hidden. What is missing is a text derived from these fields and a label to show it in.

I considered putting the information into the item texts, for instance "CH1 (already chosen)". That would change what the list offers, and anything that looks up an item by "CH1" would stop finding it. Disabling OK when nothing useful would happen is another option, but it changes how the dialog behaves. I also do not know how the command layer treats a repeated add, so I would be blocking a command on a guess. A separate label only informs, and it leaves the list and the buttons alone.

The note depends on the chosen channel, so it has to change when the user picks another source. The header stays as it is, so I want neither a new member nor a new slot. A lambda that captured the setup reference would work only while the caller's record outlives the dialog, which the constructor does not demand today. I therefore compute each note while the list is filled and store it on its item under a second data role, kNoteRole. The lambda then needs only the combo box and the label. The channel index stays under the default role, so a plain currentData() call still returns it, and the blank item still has no value there.

NoteOf builds the text from up to three lines. For a delay it starts with "Measures CH1 against CH2" and adds a line for a channel that is not shown. I do not claim that the delay cannot be measured in that case, because that depends on the measuring code. Next, if bMeasureAll is set for this channel, it says that all measurements are already on, and this takes precedence over the entry for a single measurement. Otherwise it looks for the code and channel in the chosen list. For kAllMeasurements the list is not searched, because individual entries do not amount to having all of them on.

Suppose both channels are shown, nMeasureCount is 1, nMeasureItem[0] is 3 (Vpp) and nMeasureSource[0] is 0. Opening the dialog for code 3 today shows CH1 selected and nothing more. With the change the label reads "Already chosen for CH1", and it becomes empty when the user switches to CH2. For code 19, the rising delay, with only CH1 shown and nothing chosen, today's dialog has a disabled box reading CH1. The new label adds "Measures CH1 against CH2" and, on a second line, "CH2 is not shown".

The record is also stored in settings and setup files, so nMeasureCount may hold a value that does not fit the array of eight entries. IsChosen clamps it to the range from 0 to the array size before looping. With no channel shown, NoteOf is not called at all: the blank item gets the fixed text "No channel is shown: OK adds no measurement", for delays as well. The notes describe the setup at the moment the dialog opens, and so does the source list, so the two stay consistent.

The label must be filled once by hand, because the first item becomes current before the signal is connected. I use qOverload<int> for currentIndexChanged, since Qt 5 has two overloads of that signal and the cast is harmless in Qt 6. The label keeps the height of at least one line, so a one-line note that appears or disappears does not shift the buttons. The dialog may still grow in width for a longer note. The channel name moves into ChannelName with the same format, so the items still read CH1 and CH2.

Tests can find the label by its object name, MEASURE_NOTE. They should pin down the note for a chosen measurement and its disappearance on switching source, the precedence of bMeasureAll, and a delay with one channel hidden. A setup without shown channels should give the fixed text while Source() stays empty. A setup with nMeasureCount at 100 or at -1 should be handled without reading outside the array. The item texts, their channel data and the initially selected item should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks which shown channel a measurement is taken on, then posts the measure command for it. The
- * dialog fills its source list from the channels the setup displays. RunMeasureSourceDialog runs
- * it modally and posts either add-all or add for the chosen channel.
+ * dialog fills its source list from the channels the setup displays; a note under the list tells
+ * what the user should know about the chosen one. RunMeasureSourceDialog runs it modally and posts
+ * either add-all or add for the chosen channel.
  */
 #include "measuredialog.h"
 
@@ -14,10 +15,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oxapp {
 namespace {
+
+// The item data that holds a source's note; the channel index is under Qt::UserRole.
+constexpr int kNoteRole = Qt::UserRole + 1;
 
 // Relies on the delay measurements being the codes from RisingDelay upward; their source box is
 // disabled.
@@ -29,6 +37,38 @@
     const gauger::MeasureInfo* info = gauger::GetMeasureInfo(code);
     // A code the table does not know is titled "All Measurement".
     return info != nullptr ? QString(info->name) : QString("All Measurement");
+}
+
+QString ChannelName(int channel) {
+    return QString::asprintf("%s%d", "CH", channel + 1);
+}
+
+// Whether the list of chosen measurements holds this one on the channel.
+bool IsChosen(const _OX_SETUP& setup, int code, int channel) {
+    // The record may come from a file, so the count is kept within the list.
+    const int capacity = static_cast<int>(std::size(setup.nMeasureItem));
+    const int count = std::clamp<int>(setup.nMeasureCount, 0, capacity);
+    for (int i = 0; i < count; ++i) {
+        if (setup.nMeasureItem[i] == code && setup.nMeasureSource[i] == channel) return true;
+    }
+    return false;
+}
+
+// The note shown while the channel is the chosen source; empty when there is nothing to tell.
+QString NoteOf(const _OX_SETUP& setup, int code, int channel) {
+    QStringList lines;
+    if (IsDelay(code)) {
+        lines << "Measures CH1 against CH2";
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!setup.bChanDisplay[ch]) lines << ChannelName(ch) + " is not shown";
+        }
+    }
+    if (setup.bMeasureAll && setup.byMeasureAllSource == channel) {
+        lines << "All measurements are already on for " + ChannelName(channel);
+    } else if (code != kAllMeasurements && IsChosen(setup, code, channel)) {
+        lines << "Already chosen for " + ChannelName(channel);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -44,14 +84,29 @@
     sources_ = new QComboBox(group);
     sources_->setObjectName("MEASURE_SOURCE");
     for (int ch = 0; ch < 2; ++ch) {
-        // Each item carries the channel index, 0 or 1, as the data Source returns.
-        if (setup.bChanDisplay[ch]) sources_->addItem(QString::asprintf("%s%d", "CH", ch + 1), ch);
+        if (!setup.bChanDisplay[ch]) continue;
+        // Each item carries the channel index, 0 or 1, as the data Source returns, and its note.
+        sources_->addItem(ChannelName(ch), ch);
+        sources_->setItemData(sources_->count() - 1, NoteOf(setup, code, ch), kNoteRole);
     }
-    // With no channel shown, a single item without data is added, so Source is empty and accepting
-    // posts nothing.
-    if (sources_->count() == 0) sources_->addItem(QString());
+    // With no channel shown, a single item without a channel is added, so Source is empty and
+    // accepting posts nothing.
+    if (sources_->count() == 0) {
+        sources_->addItem(QString());
+        sources_->setItemData(0, QString("No channel is shown: OK adds no measurement"), kNoteRole);
+    }
     sources_->setEnabled(!IsDelay(code));
     form->addRow("Source", sources_);
+    auto* note = new QLabel(group);
+    note->setObjectName("MEASURE_NOTE");
+    // One line stays reserved, so a note that comes or goes does not move the buttons.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        note->setText(sources_->currentData(kNoteRole).toString());
+    };
+    connect(sources_, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    showNote();
+    form->addRow(note);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
